The scene tree publishes parameter texts that describe the wrong parameters for many of its methods. `GetRoomCount` is described with a time, `ClearRoomList` and `SetEditorProject` with a lightmap resolution, and `AddNodeToRoom` shows neither of its two instances. Anything that reads a method's parameters from the definition record is misled about how to call it.

Methods that take just numbers, switches or instances, or nothing at all, should publish the number and types of parameters they really take. `SetDesigningFlags` should also stop calling its flags a time. Published names, slots, result texts and direct calls stay as they are.

Each entry in the table pairs a function and its slot constant with a text that describes the parameters. The function and the slot are checked against each other by type, but the text is a plain string that nothing compares with either. The comment at the top of the file admits the result: several texts do not match what the method takes, and a reader is sent to the calls header for the truth. That helps a person who opens the source, but not code that works from the definition record.

The cause is that a few shared constants are used far beyond the methods they describe. `kRez` is right for `GetLightmapRez`, which hands out one float, but the same constant sits on `SetEditorProject`, `ClearRoomList`, `QTAddNode` and `LoadScenarioN`. `kTime`, whose name points to a single time value, sits on `GetRoomCount`, `GetRoomN`, `EnableDesigning` and both designing-flag methods. The core parses these texts into a parameter list on first use, so a wrong text becomes a wrong list of counts, types and directions.

Two entries show the effect. `ClearRoomList` takes nothing after the instance, yet through `kRez` it announces one float that it hands out. With an empty text it announces no parameters, as `Prelight` already does. `GetRoomN` takes an index and a place for the room, yet through `kTime` it announces a single value and no room at all. With `uint aIndex, RTInstance* ophRoom` it announces both, in the order in which the slot declares them.

I write the new texts in forms the table already uses. A number handed out is written with `out`, as in the count of `GetStageCount`, and an instance handed out is written as `RTInstance*`, as in `GetRenderCameraNode`. A switch is `RTBool abEnable`, as in `EnableStochasticLightingMode`. `PrelightRoom` takes one room, so it can use `kRoomParameter`, which `AddRoom` and `RemoveRoom` already carry. This way the parser should meet no notation that is new to it.

That is also why I stop at methods whose parameters are numbers, switches or instances. `GetRoomByPoint`, `RayHitTest`, `QTQueryRadius` and `SphereHitTest` take vectors or lists, and `AddRoomByName` takes a string. How the parser expects an input vector or a list to be spelled still has to be checked, and a guess would only swap one misleading text for another. The comment at the top of the file therefore has to name these kinds of parameter as the remaining exceptions, instead of speaking of several unnamed mismatches.

Correcting the value of `kTime` or `kRez` is no alternative, because no single text can be right for methods with such different parameters. Deriving the texts from the slot types would prevent any mismatch, but the slot knows only types. It does not know the parameter names, so the published texts would lose them, and the machinery would be much larger than the fault. Plain literals next to each function are easy to compare with the slot.

Two entries are wrong only in the name they give. `SetDesigningFlags` does take one uint, but the text presents it as a time, and since its neighbour `GetDesigningFlags` needs a new text anyway, both now speak of flags. `SetListenerNode` shares `kCameraParameter` with the camera setter. Its count and type are right, one instance passed in, so I leave it alone. Calls through the slots take their types from the slot constants, so they behave as before. The visible difference is for code that reads the texts or the parsed lists, and anything that compares the old strings literally would notice it.

A test should look the records up by method name and pin their parameter texts. `GetRoomCount` should give `uint out opCount`, `AddNodeToRoom` should give two instances with the room first, and `ClearRoomList` and `UpdateQuadTree` should give an empty text. It is also worth checking that `AddNodeToRoomN` parses into a uint followed by an instance, because that covers count, order and type together.

@@ -1,7 +1,8 @@
 // RTTeskSceneTree: the rooms of a level. The definition record lists the 39 methods of the tree's
-// level in slot order (slots 0x7c and 0x98 stay empty) with their parameter texts as published,
-// where several texts do not match what the method takes; the calls header gives the real
-// parameters. The four properties copy their values in and out of the state.
+// level in slot order (slots 0x7c and 0x98 stay empty) with their parameter texts. The texts give
+// the parameters of the slots in the calls header, except where a method takes a vector, a string
+// or a list: those entries still carry a text that does not match, and the calls header gives the
+// real parameters. The four properties copy their values in and out of the state.
 #include "kivo/support/component_kit.h"
 #include "kivo/support/editable_calls.h"
 #include "scene_tree_methods.h"
@@ -77,35 +78,35 @@
            u"RTInstance* ophCameraNode"),
     Method(u"AddRoom", method::AddRoom, kAddRoom, kResult, kRoomParameter),
     Method(u"RemoveRoom", method::RemoveRoom, kRemoveRoom, kResult, kRoomParameter),
-    Method(u"GetRoomCount", method::GetRoomCount, kGetRoomCount, kResult, kTime),
-    Method(u"GetRoomN", method::GetRoomN, kGetRoomN, kResult, kTime),
-    Method(u"EnableDesigning", method::EnableDesigning, kEnableDesigning, kResult, kTime),
+    Method(u"GetRoomCount", method::GetRoomCount, kGetRoomCount, kResult, u"uint out opCount"),
+    Method(u"GetRoomN", method::GetRoomN, kGetRoomN, kResult, u"uint aIndex, RTInstance* ophRoom"),
+    Method(u"EnableDesigning", method::EnableDesigning, kEnableDesigning, kResult, u"RTBool abEnable"),
     Method(u"Prelight", method::Prelight, kPrelight, kResult, u""),
     Method(u"EnableStochasticLightingMode", method::EnableStochasticLightingMode, kEnableStochasticLightingMode,
            kResult, u"uint anSamples, RTBool abEnable"),
     Method(u"SetLightmapRez", method::SetLightmapRez, kSetLightmapRez, kResult, u"float aLightmapRez"),
     Method(u"GetLightmapRez", method::GetLightmapRez, kGetLightmapRez, kResult, kRez),
-    Method(u"SetEditorProject", method::SetEditorProject, kSetEditorProject, kResult, kRez),
-    Method(u"GetEditorProject", method::GetEditorProject, kGetEditorProject, kResult, kRez),
+    Method(u"SetEditorProject", method::SetEditorProject, kSetEditorProject, kResult, u"RTInstance ahProject"),
+    Method(u"GetEditorProject", method::GetEditorProject, kGetEditorProject, kResult, u"RTInstance* ophProject"),
     Method(u"GetRoomByPoint", method::GetRoomByPoint, kGetRoomByPoint, kResult, kTime),
     Method(u"RayHitTest", method::RayHitTest, kRayHitTest, kResult, kRez),
-    Method(u"ClearRoomList", method::ClearRoomList, kClearRoomList, kResult, kRez),
-    Method(u"AddNodeToRoomN", method::AddNodeToRoomN, kAddNodeToRoomN, kResult, kRez),
-    Method(u"AddNodeToRoom", method::AddNodeToRoom, kAddNodeToRoom, kResult, kRez),
-    Method(u"QTAddNode", method::QTAddNode, kQTAddNode, kResult, kRez),
-    Method(u"QTRemoveNode", method::QTRemoveNode, kQTRemoveNode, kResult, kRez),
+    Method(u"ClearRoomList", method::ClearRoomList, kClearRoomList, kResult, u""),
+    Method(u"AddNodeToRoomN", method::AddNodeToRoomN, kAddNodeToRoomN, kResult, u"uint aIndex, RTInstance ahNode"),
+    Method(u"AddNodeToRoom", method::AddNodeToRoom, kAddNodeToRoom, kResult, u"RTInstance ahRoom, RTInstance ahNode"),
+    Method(u"QTAddNode", method::QTAddNode, kQTAddNode, kResult, u"RTInstance ahNode"),
+    Method(u"QTRemoveNode", method::QTRemoveNode, kQTRemoveNode, kResult, u"RTInstance ahNode"),
     Method(u"QTQueryRadius", method::QTQueryRadius, kQTQueryRadius, kResult, kRez),
     Method(u"SphereHitTest", method::SphereHitTest, kSphereHitTest, kResult, kRez),
-    Method(u"SetDesigningFlags", method::SetDesigningFlags, kSetDesigningFlags, kResult, kTime),
-    Method(u"GetDesigningFlags", method::GetDesigningFlags, kGetDesigningFlags, kResult, kTime),
-    Method(u"UpdateQuadTree", method::UpdateQuadTree, kUpdateQuadTree, kResult, kRez),
+    Method(u"SetDesigningFlags", method::SetDesigningFlags, kSetDesigningFlags, kResult, u"uint aFlags"),
+    Method(u"GetDesigningFlags", method::GetDesigningFlags, kGetDesigningFlags, kResult, u"uint out opFlags"),
+    Method(u"UpdateQuadTree", method::UpdateQuadTree, kUpdateQuadTree, kResult, u""),
     Method(u"SetListenerNode", method::SetListenerNode, kSetListenerNode, kResult, kCameraParameter),
     Method(u"QTQueryRadiusByPoint", method::QTQueryRadiusByPoint, kQTQueryRadiusByPoint, kResult, kRez),
     Method(u"GetRoomByName", method::GetRoomByName, kGetRoomByName, kResult, kTime),
-    Method(u"PrelightRoom", method::PrelightRoom, kPrelightRoom, kResult, kRez),
-    Method(u"LoadScenarioN", method::LoadScenarioN, kLoadScenarioN, kResult, kRez),
+    Method(u"PrelightRoom", method::PrelightRoom, kPrelightRoom, kResult, kRoomParameter),
+    Method(u"LoadScenarioN", method::LoadScenarioN, kLoadScenarioN, kResult, u"uint aScenario"),
     Method(u"AddRoomByName", method::AddRoomByName, kAddRoomByName, kResult, kRoomParameter),
-    Method(u"SetHitTestFilter", method::SetHitTestFilter, kSetHitTestFilter, kResult, kRez),
+    Method(u"SetHitTestFilter", method::SetHitTestFilter, kSetHitTestFilter, kResult, u"RTInstance ahFilter"),
     Method(u"GetRoomList", method::GetRoomList, kGetRoomList, kResult, kRez),
     Method(u"GetRoomNameList", method::GetRoomNameList, kGetRoomNameList, kResult, kRez),
     kEndOfMethods,
